The THTTPConnection tests exercise the step-by-step exchange on a request handle mainly through one overlap case, which checks only the length of the text it reads. Please cover that route properly:

- bodies sent from memory and from a stream, and reuse of an answered handle
- statuses that are not successes
- headers longer than the 999 units `Request` returns
- text answers in different character sets, and the text size limit
- refusal of malformed header text
- closing a handle whose body is unread

Callers who use handles directly depend on this behaviour, and a regression there could pass unnoticed today. The library itself must not change.

THTTPConnection offers two ways to perform an exchange. `Request` does everything in one call, while `OpenRequest`, `SendRequest`, `ReceiveResponse` and the two read operations let a caller take the steps separately. The checks I am extending for status, raw headers and refused text all go through `Ask` or `Get`, which wrap `Request`. The step-by-step route appears in `RequestsOfOneConnectionMayOverlap`, and there the only thing verified about the text from `ReadResponseString` is that its size equals `large.size()`.

That size check is weak evidence for a function whose work is decoding. The large body consists of 300000 copies of `x`, and an ASCII letter decodes to one unit in UTF-8 and in a windows code page alike. If `ReadResponseString` ignored the character set that the answer names, the test would still get 300000 and pass. The declaration in the connection header promises utf-7, utf-16 with the little end first, known windows code pages and UTF-8 for the rest, so a table of small bodies can pin each of these down.

I choose bodies whose correct reading differs from a wrong one. The byte 0x80 under windows-1252 is the euro sign, U+20AC, but it is ill-formed as UTF-8, so a reader that ignores the name returns U+FFFD. The five characters `+A7E-` are plain ASCII to a UTF-8 reader, but they are one Greek alpha in UTF-7. For utf-16 the four bytes 61 00 B1 03 give an `a` and an alpha only when the low byte comes first. The row without a character set and the row naming iso-8859-1 both carry CE B1 and expect one alpha, because the contract sends everything unlisted to UTF-8.

I leave out byte order marks and quoted character set names. The contract says nothing about either, so an expectation there would be a guess about the implementation. Each row has to follow from a promise that is written down.

The size limit on text needs both sides of its boundary. The contract reports 12184 beyond `MaxTextSize`, so with the body `12345` a limit of 5 must return the text and a limit of 4 must raise `[WinHTTP]: Error 12184`, with the same code in `LastError()`. Testing only the failing side would let an off-by-one slip through. I also fetch the same body with `Get` while the limit is still 4, because that route collects bytes and must not be affected by a limit on text.

For sending, I want a handle that is used twice. The first exchange passes a pointer to `data!` with a count of 4, so the server must receive `data` and nothing of the fifth character. The second passes a `TMemoryStream` whose position is at its end after `WriteBuffer`, and the whole word `stream` must still arrive. The exchange header allows another `Send` behind an answer, so the same PUT handle can serve both, and the answer to the first is read completely before the second begins.

Having the server answer with `got ` followed by the request body ties each answer to its own request. With a fixed answer, a second exchange that returned stale content from the first would look correct. The recorded requests add the other half: there are exactly two, both with the line `PUT /p HTTP/1.1`, and the first has both extra header lines. I do not assert whether those lines are absent from the second request, since I find no promise about that for a reused handle.

Status handling fits inside the existing table, because each row already has a server, a client and an expected body. For `404 Not Found` the present lines show that `Ask` returns false, that `answer` stays empty and that `Get` still yields `body`. The added exchange on a handle must also yield `body` without raising, and the handle's `StatusCode()` must be 404. Looking up the header as `x` when the server sends `X` checks at the same time that case is ignored.

The raw header test currently shows the limit of 999 units from one side only. The answer contains an `X-Long` value of 3000 characters and `client.headers` holds 999 units, but nothing shows that this cut belongs to `Request` and not to the exchange beneath it. On a handle, `Header(u"x-long")` should have all 3000 units. Comparing `client.headers` with the first 999 units of `RawHeaders()` is also a stricter check than the size, because it verifies which 999 units were kept.

Refusal of malformed header text matters just as much when the caller holds the handle. I repeat two of the inputs, a bare line feed and a folded line, for both overloads of `SendRequest`, and expect `[WinHTTP]: Error 87` from each. Every attempt gets a fresh handle, so the result never depends on what a refused handle does next. These checks belong before the assertion that `server.Requests()` is empty, because that assertion then proves for the handle route too that nothing was sent.

Closing early is the remaining step in a handle's life. A caller may look at the head of an answer and decide against the body, so a new case receives the head of the large answer, calls `CloseHandle` and expects the handle to be null. A second call with the null handle must do nothing, and a following `Get` must return `small`. That last check matters most, since leftovers of the 300000 unread bytes would otherwise corrupt the next answer. I make no claim about which server connection carries it, because the implementation is free to drop the old one.

Several of these cases start by opening a GET, sending it without a body and receiving the head, which is what the overlap test writes out in three statements. I put that into a small function, `Answered`, next to `BodyOf`, which reads the remaining bytes. The overlap test can then use `Answered` as well and keeps its meaning: the head has been received, and the body is unread while the second request runs. Placing these helpers in the shared test header would serve other test files, but nothing outside this one needs them for the present purpose.

I considered driving everything through `HttpExchange` directly, since its `Send` and `Receive` return codes instead of raising. That would bypass the connection, which records `LastError`, applies the text limit and turns codes into `EZentavoExtError`. Going through the connection's own operations tests what callers actually use, and the handle's accessors are needed only to inspect the result. In every case the handle is declared after its connection, so it is destroyed first, as the contract requires.

One documented limit stays out on purpose. `MaxDecodedSize` applies to bodies that arrive compressed, so a case for it would need hand-made gzip bytes in this file, and it concerns decoding of the transfer more than the steps of a handle. The comment at the top of the file lists what the cases cover, so it has to mention handles and text answers too. No production code is involved, and every expectation comes either from the declared contract or from behaviour that the existing checks already establish.

@@ -2,9 +2,10 @@
  * Tests THTTPConnection against a local test server. The cases cover the choice of verb, the
  * headers it sends and leaves out, success judged by status, the size limit on raw headers, reuse
  * of a kept connection, cookies, IPv6, refusal of text that would break request lines, status
- * callbacks, a subclass hook for reading bodies, requests that overlap on one connection, and the
- * silent abort under automation. The server records each request it gets, and the checks read what
- * was sent from those records.
+ * callbacks, a subclass hook for reading bodies, exchanges made step by step on a request handle,
+ * the character set and the size limit of text answers, requests that overlap on one connection,
+ * and the silent abort under automation. The server records each request it gets, and the checks
+ * read what was sent from those records.
  */
 #include "zentavo/http/connection.h"
 
@@ -20,6 +21,22 @@
 namespace {
 
 using namespace testing;  // the servers
+
+// A GET of `path` whose answer has begun: its head is received, its body is left unread.
+THTTPHandle Answered(THTTPConnection& connection, StringView path) {
+  THTTPHandle request = connection.OpenRequest(path, u"GET");
+  connection.SendRequest(*request, {}, nullptr, 0);
+  connection.ReceiveResponse(*request);
+  return request;
+}
+
+// The unread body of an answer, byte for byte.
+std::string BodyOf(THTTPConnection& connection, HttpExchange& request) {
+  TMemoryStream stream;
+  connection.ReadResponseStream(request, stream);
+  EXPECT_EQ(stream.Position(), 0);
+  return BytesOf(stream);
+}
 
 TEST(HttpConnection, RequestDecidesTheVerb) {
   HttpServer server(Always(Response("ok")));
@@ -45,6 +62,30 @@
   EXPECT_EQ(bodies, "[][data][][data][][]");
 }
 
+TEST(HttpConnection, HandleSendsBodiesFromMemoryAndFromStreams) {
+  HttpServer server(Answering(
+      [](const ReceivedRequest& request) { return Response("got " + request.body); }));
+  OwnConnection client(server.Url(u"/p"));
+  const THTTPHandle request = client.OpenRequest(client.path, u"PUT");
+  // Only the counted bytes are the body.
+  client.SendRequest(*request, u"X-A: 1\r\nX-B: 2", "data!", 4);
+  client.ReceiveResponse(*request);
+  EXPECT_EQ(BodyOf(client, *request), "got data");
+  // Behind its answer the handle serves another exchange of the same verb.
+  TMemoryStream body;
+  body.WriteBuffer("stream", 6);  // its position is at the end: all of it is sent
+  client.SendRequest(*request, {}, body);
+  TMemoryStream output;
+  client.ReceiveResponse(*request, &output);
+  EXPECT_EQ(BytesOf(output), "got stream");
+  const std::vector<ReceivedRequest> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].line, "PUT /p HTTP/1.1");
+  EXPECT_EQ(requests[0].Header("X-A"), "1");
+  EXPECT_EQ(requests[0].Header("X-B"), "2");
+  EXPECT_EQ(requests[1].line, "PUT /p HTTP/1.1");
+}
+
 TEST(HttpConnection, SendsItsAgentAndNoHeadersOfItsOwnMaking) {
   HttpServer server(Always(Response("ok")));
   for (const bool plain : {false, true}) {
@@ -83,6 +124,11 @@
     EXPECT_EQ(client.answer, row.success ? body : "");
     EXPECT_NE(client.headers.find(u"\r\nX: 1\r\n"), String::npos);
     EXPECT_EQ(Get(client, client.path), body);  // into a stream of its own, whatever the status
+    // On a handle no status raises either, and the body can be read.
+    const THTTPHandle request = Answered(client, client.path);
+    EXPECT_EQ(request->StatusCode(), row.code);
+    EXPECT_TRUE(request->Header(u"x") == u"1");  // whatever the case of the name
+    EXPECT_EQ(BodyOf(client, *request), body);
   }
 }
 
@@ -94,6 +140,47 @@
   // the 999 kept here; the body is still read.
   EXPECT_EQ(client.headers.size(), 999u);
   EXPECT_EQ(client.answer, "b");
+  // The limit is that of Request: a handle has the headers whole.
+  const THTTPHandle request = Answered(client, client.path);
+  EXPECT_EQ(request->Header(u"x-long").value_or(StringView()).size(), 3000u);
+  EXPECT_TRUE(client.headers == request->RawHeaders().substr(0, 999));
+}
+
+TEST(HttpConnection, TextIsReadByTheCharacterSetOfTheAnswer) {
+  struct Row {
+    const char* charset;
+    std::string_view bytes;
+    StringView text;
+  };
+  // Without a character set, and with one that is not supported, the bytes count as UTF-8.
+  for (const Row& row : {Row{"", "\xCE\xB1", u"\u03B1"},
+                         Row{"; charset=utf-8", "\xCE\xB1", u"\u03B1"},
+                         Row{"; charset=iso-8859-1", "\xCE\xB1", u"\u03B1"},
+                         Row{"; charset=windows-1252", "\x80", u"\u20AC"},
+                         Row{"; charset=utf-7", "+A7E-", u"\u03B1"},
+                         Row{"; charset=utf-16", {"a\0\xB1\x03", 4}, u"a\u03B1"}}) {
+    SCOPED_TRACE(row.charset);
+    const std::string type = "Content-Type: text/plain" + std::string(row.charset) + "\r\n";
+    HttpServer server(Always(Response(row.bytes, type)));
+    OwnConnection client(server.Url());
+    const THTTPHandle request = Answered(client, client.path);
+    EXPECT_EQ(ToUtf8(client.ReadResponseString(*request)), ToUtf8(row.text));
+  }
+}
+
+TEST(HttpConnection, TextBeyondItsLimitIsAnError) {
+  HttpServer server(Always(Response("12345")));
+  OwnConnection client(server.Url());
+  client.SetMaxTextSize(5);
+  const THTTPHandle fitting = Answered(client, client.path);
+  EXPECT_EQ(ToUtf8(client.ReadResponseString(*fitting)), "12345");
+  client.SetMaxTextSize(4);
+  const THTTPHandle beyond = Answered(client, client.path);
+  EXPECT_EQ(ErrorOf<EZentavoExtError>([&] { client.ReadResponseString(*beyond); }),
+            "[WinHTTP]: Error 12184");
+  EXPECT_EQ(client.LastError(), 12184u);
+  // A body that is read as bytes is not held to the limit of text.
+  EXPECT_EQ(Get(client, client.path), "12345");
 }
 
 TEST(HttpConnection, KeepsItsConnectionAlive) {
@@ -161,6 +248,16 @@
   EXPECT_TRUE(refused(u"/ HTTP/1.1\r\nX: y", {}, u"GET"));
   EXPECT_TRUE(refused(u"/", {}, u"GET /x"));
   EXPECT_TRUE(refused(u"/", {}, u"GET\r\n"));
+  // Header text sent on a handle is refused too, whichever way the body is given.
+  for (const StringView headers : {StringView(u"X: a\nY: b"), StringView(u"X: a\r\n b")}) {
+    const THTTPHandle plain = client.OpenRequest(u"/", u"GET");
+    EXPECT_EQ(ErrorOf<EZentavoExtError>([&] { client.SendRequest(*plain, headers, nullptr, 0); }),
+              "[WinHTTP]: Error 87");
+    const THTTPHandle streamed = client.OpenRequest(u"/", u"POST");
+    TMemoryStream body;
+    EXPECT_EQ(ErrorOf<EZentavoExtError>([&] { client.SendRequest(*streamed, headers, body); }),
+              "[WinHTTP]: Error 87");
+  }
   // All refusals happen before anything is sent, so the server has seen no request.
   EXPECT_TRUE(server.Requests().empty());
   // A host holding '/' or '@' is refused at open.
@@ -220,11 +317,23 @@
   OwnConnection connection(server.Url());
   // The first request is sent and its head received, but its 300000-byte body is left unread while
   // the second request runs.
-  const THTTPHandle first = connection.OpenRequest(u"/large", u"GET");
-  connection.SendRequest(*first, {}, nullptr, 0);
-  connection.ReceiveResponse(*first);
+  const THTTPHandle first = Answered(connection, u"/large");
   EXPECT_EQ(Get(connection, u"/small"), "small");
   EXPECT_EQ(connection.ReadResponseString(*first).size(), large.size());
+}
+
+TEST(HttpConnection, HandleMayCloseWithItsBodyUnread) {
+  const std::string large(300000, 'x');
+  HttpServer server(Answering([&](const ReceivedRequest& request) {
+    return Response(request.line.find("/large") != std::string::npos ? large : "small");
+  }));
+  OwnConnection connection(server.Url());
+  THTTPHandle unread = Answered(connection, u"/large");
+  THTTPConnection::CloseHandle(unread);
+  EXPECT_TRUE(unread == nullptr);
+  THTTPConnection::CloseHandle(unread);  // a null handle: nothing happens
+  // Nothing of the abandoned body gets into the next answer.
+  EXPECT_EQ(Get(connection, u"/small"), "small");
 }
 
 TEST(HttpConnection, HostsThatShowErrorsThemselvesSeeTheSilentAbort) {
